The Lua test checks three separate things under one name per configuration: the library's imports, the translator's log, and the output compared with qemu. A failure therefore doesn't say which one broke, and none can be run alone. Report each under its own test name, keeping WorkloadOutputEqualsQemu for the output comparison alone. Missing Lua sources should still fail all of them with the setup hint. Failures should also be easier to read: say when the translation log is missing or empty, tell an exit code from a signal, and never compare output left by an earlier run.

WorkloadOutputEqualsQemu is one test body that asks three questions in a row. It checks that the undefined symbols of the translated library are runtime imports, then that translate.log reports zero unhandled instructions and zero indirect branches left to the safety net, and only then that the translated run prints what qemu prints. All three report under one name for each configuration, so a red result has to be read in full before anyone knows which stage went wrong. A filter cannot pick one question either, so looking at the imports alone still costs a qemu run and a translated run.

The three parts share almost nothing. The import part needs the .so file, the log part needs the translate.log, and the output part needs the oracle and the module. What they do share is config, base and the check for missing sources. That makes the fixture the natural home for the shared pieces, with one TEST_P per question. Wrapping sections of the single body in SCOPED_TRACE would label the messages, but it would leave one test name and nothing to filter on. I therefore prefer real tests.

Keeping config and base as fixture members with the same names lets the existing expressions stay as they are. GetParam is already valid while the fixture is being constructed, so member initialisers work, and config has to be declared before base because base is built from it. The VMR_BIGCODE_MISSING failure moves into SetUp. A fatal failure there makes googletest skip the body, so a build without the sources still stops with the same hint instead of a string of secondary errors. The visible difference is that the hint appears three times per configuration instead of once.

WorkloadOutputEqualsQemu keeps its name because a build script or someone's filter probably uses it. Such a filter then covers only the output comparison, so anyone who relied on it for the import and log checks has to widen it to the whole Lua suite. The two new tests only read files, and the run directory is still written by one test per configuration, so running the tests in parallel adds no conflict.

The log check has a small gap of its own. read_file returns an empty string for a file it cannot open, so without a translate.log both EXPECT_NE checks fail and print an empty log. That looks as if the translator had said something wrong, when it said nothing at all. An ASSERT_FALSE on log.empty() that names the path stops there with the actual cause. It cannot fail where the present checks pass, because they already need text in the log.

The stop message prints the raw wait status. On Linux, a child that exits with code 11 gives "translated Lua stopped with status 2816", while a child killed by signal 11 without a core dump gives "status 11". The smaller number is easily taken for an exit code. With describe_stop the first case reads "stopped with exit status 11" and the second "stopped with signal 11". The condition in EXPECT_TRUE stays the same, so only the text changes.

The output file deserves more care. The directory is kept between runs, and run_guest_programs opens lua.out only after it has loaded the module and the image. If loading dies, got holds the previous run's text. Say that text equals want: the status check fails, but the comparison passes on old output. If fork itself fails, the helper returns status 0, and both checks could pass without anything having run. Removing lua.out before the call closes this. In the same case got is empty, and first_difference shows the first qemu line against "<end>". On a first run there is no file, and the failed std::remove is harmless.

No check is dropped or relaxed. The oracle must still reach "result: end" before the translated run starts, the count must still be above ten, and the comparison is still byte for byte. What remains to confirm by running is that each configuration lists three tests, and that deleting a translate.log fails only the translation test, with its path in the message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,30 @@
     return out;
 }
 
-class Lua : public ::testing::TestWithParam<std::string> {};
+// How a child stopped, from its wait status, which packs exit codes and signals into one number.
+std::string describe_stop(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
-// For one configuration: checks that every undefined dynamic symbol of the translated library is a
-// runtime import, checks that translation left no instruction unhandled, then compares the
-// translated run's output byte for byte with the oracle run under qemu.
-TEST_P(Lua, WorkloadOutputEqualsQemu) {
+// One configuration of the translated Lua library. Without the Lua sources each test fails in
+// SetUp, before its body runs.
+class Lua : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
 #ifdef VMR_BIGCODE_MISSING
-    FAIL() << "the Lua sources are missing from " VMR_BIGCODE_MISSING "; run scripts/setup.sh";
+        FAIL() << "the Lua sources are missing from " VMR_BIGCODE_MISSING "; run scripts/setup.sh";
 #endif
-    std::string config = GetParam(), base = std::string(VMR_BIGCODE_OUT) + "/lua_" + config;
+    }
+
+    std::string config = GetParam();
+    // The start of the paths of the configuration's translated files.
+    std::string base = std::string(VMR_BIGCODE_OUT) + "/lua_" + config;
+};
+
+// Every undefined dynamic symbol of the translated library is a runtime import.
+TEST_P(Lua, ImportsOnlyWhatTheRuntimeProvides) {
     // The library imports only what the runtime provides (at -O0 the compiler calls even abs).
     std::string imports = "\n" + read_file(VMR_SOURCE_DIR "/runtime/imports.txt");
     // readelf column 7 is the section index and column 8 the name; the awk filter keeps the named
@@ -47,11 +62,19 @@
     // Requires more than ten undefined names, so an empty or failed readelf run cannot let the
     // loop above pass with nothing checked.
     EXPECT_GT(count, 10);
+}
+
+// The translator reports no unhandled instruction and no indirect branch it could not resolve.
+TEST_P(Lua, TranslationLeavesNothingUnhandled) {
     std::string log = read_file(base + "_c/translate.log");
+    ASSERT_FALSE(log.empty()) << base << "_c/translate.log is missing or empty";
     EXPECT_NE(log.find("vmr-translate: 0 unhandled instructions"), std::string::npos) << log;
     EXPECT_NE(log.find("vmr-translate: 0 indirect branches left to the safety net"), std::string::npos)
         << log;
+}
 
+// The translated run's output equals, byte for byte, that of the oracle run under qemu.
+TEST_P(Lua, WorkloadOutputEqualsQemu) {
     std::string want =
         run_capture(std::string(VMR_QEMU_AARCH64) + " -cpu max " + VMR_BIGCODE_OUT + "/lua_oracle_" + config);
     // An oracle that did not reach the script's end stops the test here, before the translated run
@@ -59,11 +82,14 @@
     ASSERT_NE(want.find("result: end"), std::string::npos) << want;
     std::string dir = base + "_run";
     mkdir(dir.c_str(), 0755);
+    // An earlier run's output must not stand in for this one's when the child stops early.
+    std::string out = dir + "/lua.out";
+    std::remove(out.c_str());
     const char *const names[] = {"lua"};
     int status = run_guest_programs(base + "_module.so", base + ".so", dir, names, 1, "test_", [] {});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "translated Lua stopped with status " << status;
-    std::string got = read_file(dir + "/lua.out");
+        << "translated Lua stopped with " << describe_stop(status);
+    std::string got = read_file(out);
     EXPECT_TRUE(want == got) << first_difference(want, got);
 }
 
